The catalogue tests count the built-in pictures and check that their names are unique, but they never compare those names with the ones the skin looks up. A misnamed picture would pass unnoticed. The tests should cover every element in every built-in style, including how many styles share the scroll button picture.

EveryBuiltInPictureIsNamedOnce collects the names from BuiltInPieces, requires them to be distinct and requires 19 * 5 - 2 + 15, that is 108, of them. The only name it checks by value is MORE_SCROLLBUTTON. The checks on ResourceNameOf look at single examples and never ask whether BuiltInPieces holds a picture under the name returned. ResourceNameOf gives the name under which the skin's built-in theme table finds an element's picture, so the two sides have to agree, and nothing here requires that.

Suppose BuiltInPieces listed the WinXP button as WINXP_BUTON. The name would still be unique and the total would still be 108, so the present checks on the pieces pass, and ResourceNameOf still returns WINXP_BUTTON for its own check. With the new test, the lookup of WINXP_BUTTON in the set of piece names gives 0 instead of 1, and the failure message shows the missing name. I go through BitmapElements for each entry of BuiltInLooks rather than writing out a list of expected names, because such a list would be a second copy of the table to maintain. The 15 further bitmaps belong to no element, so this check does not cover them; the total still counts them.

The shared scroll button needs no exception in the loop. Several styles resolve to MORE_SCROLLBUTTON, and each of those lookups finds the same single entry in the set. The number of styles sharing it, however, is stated only in a comment and implied by the - 2 in the total. I therefore count the looks for which ResourceNameOf returns that name and expect 3, next to the existing Protein check. If a style moved to or from the shared picture, this would point at the naming itself and not just at a wrong total.

I do not compare sizes in the loop. The shared picture has one size while each style has its own size column, and whether those columns agree for the scroll buttons still has to be checked. Sample looks stay out as well, because ResourceNameOf throws EInvalidOperation for them.

@@ -25,6 +25,11 @@
     // Protein's scroll buttons resolve to the shared MORE_ picture rather than a name with its own
     // prefix.
     EXPECT_EQ(ResourceNameOf(scroll, LookNamed("Protein")), "MORE_SCROLLBUTTON");
+    // Three of the built-in styles share that picture.
+    const auto sharing = std::count_if(BuiltInLooks().begin(), BuiltInLooks().end(), [&scroll](const Look& look) {
+        return ResourceNameOf(scroll, look) == "MORE_SCROLLBUTTON";
+    });
+    EXPECT_EQ(sharing, 3);
     EXPECT_EQ(ResourceNameOf(handle, LookNamed("DeepBlue")), "DEEPBLUE_SIDECHENNEL_HANDLE");
 }
 
@@ -36,6 +41,19 @@
     // 19 elements in five styles, three of them sharing one picture, and 15 further bitmaps.
     EXPECT_EQ(pieces.size(), 19u * 5u - 2u + 15u);
     EXPECT_EQ(names.count("MORE_SCROLLBUTTON"), 1u);
+}
+
+// The skin finds a picture by the name ResourceNameOf gives, so a piece must carry that name.
+TEST(CatalogTest, EveryElementOfABuiltInLookHasItsPicture)
+{
+    std::set<std::string> names;
+    for (const ArtPiece& piece : BuiltInPieces()) names.insert(piece.Name);
+    for (const Look& look : BuiltInLooks()) {
+        for (const BitmapElement& element : BitmapElements()) {
+            const std::string name = ResourceNameOf(element, look);
+            EXPECT_EQ(names.count(name), 1u) << name << " for " << element.Key() << " in " << look.Name;
+        }
+    }
 }
 
 TEST(CatalogTest, EveryPictureComesOutAtItsSize)
